The configuration dialog can put only one setting back to its default: the processing interval, through its link. Anyone who has changed the graphics interval or several of the check boxes has to remember how each one started out.

Add a "Restore page defaults" button beside OK and Cancel. It should put the settings of the page in view back to their defaults, and its tooltip should say beforehand which settings will change and to what. It should be disabled when the page has nothing to restore. As with any other change, Cancel must still discard the result.

The only way back to a default today is labelDefaultClick, which calls SetProcessingInterval with the constant DefaultInterval, that is 10 ms. It serves one slider. The graphics interval has a default too, but that default appears only as the literal 1 in the constructor's call of SetGraphicsInterval, where the user cannot reach it. The check boxes have no defaults in this dialog at all: TBoundBox ties an object name and a caption to a flag, and says nothing about the value the flag starts with.

The defaults do exist elsewhere in the program. TFlarewaveSettings gives each field an initializer, among them 10 for Interval and 1 for IntervalGraphics, and its NoRegistry constructor is meant for an object that keeps those defaults and never touches a store. So I do not need a second list of default values in the dialog. I only need one such object to compare the widgets with and to copy from.

That object also settles what to do with DefaultInterval. If I keep the constant, the link restores one number while the button restores whatever the settings class says, and the two can drift apart the day somebody changes the initializer. I therefore drop the constant and let a small Defaults function in the anonymous namespace return a static settings object. The constructor, the check in trackBarTimerProcessingChange and labelDefaultClick all read from it. The values are the same as before, 10 and 1, so the starting positions and the point at which the warning gives way to the information label stay where they are.

The button acts on the page in view rather than on the whole dialog. A button for everything would change settings on pages that the user is not looking at, and the user would find out only later. With one page at a time, the effect is visible the moment the button is clicked. The caption names the page for that reason.

To know which settings belong to a page, I considered adding a page column to BoundBoxes. That would state the same fact twice, because the page builders already decide where each check box goes, and a wrong entry would go unnoticed. findChild called on the page widget answers the question directly: it returns the widget when it sits below that page and null otherwise. The helpers walk the full table and pass over each row whose widget is on another page.

The intervals need something similar to the table of flags. I add BoundBars, with the slider's object name, a caption and a pointer to the int32_t member. The stored number is an interval in milliseconds while the slider holds a position, so both helpers convert with BarLimit minus the interval, in line with the existing comment that the interval is 500 minus the position. A default of 10 ms is therefore position 490, and a default of 1 ms is position 499.

There are two helpers with separate jobs. DefaultsToRestore only reads: it returns one line for each setting on the page that differs, with the value that the restore will give it. RestoreDefaults writes the defaults into the page's widgets. The list serves both demands on the button, since an empty list means there is nothing to restore and a non-empty one is the tooltip text. A separate yes-or-no function would repeat the same comparisons and could come to disagree with the tooltip.

Take a Performance page with a processing interval of 25 ms and a graphics interval of 20 ms, so the sliders stand at 475 and 480. Under the present code, a click on the link moves the processing slider to 490, and the graphics slider stays at 480 until the user drags it. With the button, the tooltip first reads "Processing Interval: 10 ms" and "Graphics Update Interval: 1 ms" on two lines. A click then moves the sliders to 490 and 499, after which the list is empty and the button is disabled. If only the processing interval is off, the tooltip has just the first of these lines.

For a flag, take a check box that is cleared while the default is true. The tooltip shows its caption followed by ": on", and the click ticks it. The captions in the table carry ampersands for the keyboard shortcuts, which a tooltip would show literally, so I remove them from the text. A flag that already matches its default is not mentioned, and calling setChecked on it with the same value changes nothing and emits nothing.

The button's state has to follow the widgets however they are changed: by the user, by the link, or by a load of settings into the dialog. The simplest reliable way is to connect toggled of each check box in the table and valueChanged of each slider to one lambda, and currentChanged of the page stack as well. Restoring several settings runs the lambda once for each widget that changes, which costs a handful of lookups and is not worth avoiding. I also call it once at the end of the constructor, because selecting the first page does not signal when that page is already current.

The driver page needs no case of its own. It holds none of the widgets in either table, so its list is empty and the button is disabled there. That is also right in substance, since installing or removing a driver is not a setting with a default. I prefer disabling the button to hiding it, because a button that comes and goes would make the row at the bottom jump from page to page.

Cancel needs no further work. RestoreDefaults touches only widgets, and the values reach the caller's settings only after OK, as the comment at the top of the file already says of the dialog in general. I extend that comment so that the button is covered by it. No confirmation question is needed either, because a mistaken click can be discarded by closing the dialog with Cancel. Other unsaved changes would go with it, but the tooltip has already said what the click would do.

The header stays as it is. Everything new is either a declaration in the anonymous namespace or a local variable of the constructor, and the lambda can capture the button by pointer because the dialog owns it. I create the button before OK and Cancel so that the Tab key goes through the three from left to right, and OK remains the default button. One thing still has to be checked: the program has a ShowTooltips setting, and if it suppresses tooltips in dialogs too, the preview will be missing while the button itself still works.

A test can work through object names. It should load settings with both intervals and at least one flag off their defaults, select a page, check that buttonDefaults is enabled, and click it. That page's widgets should then hold the defaults, the other pages should be unchanged, and the button should be disabled. Further checks worth having are the two tooltip lines from the example above, a disabled button on the driver page, and an Exchange that is cancelled after a restore and leaves the caller's settings alone. The existing round trips of the intervals through SetProcessingInterval and SetGraphicsInterval should pass unchanged, since the new code only listens to the sliders there.

@@ -3,8 +3,10 @@
  * The constructor creates the four pages and wires their signals; Exchange then loads the
  * settings, runs the dialog and stores them back only on OK. Check boxes are tied to settings
  * through a table and found again by object name, while the two intervals live in the sliders
- * themselves. The list on the left drives the page stack. Driver commands act at once through
- * system_, whether or not the dialog is later accepted.
+ * themselves. The list on the left drives the page stack. "Restore page defaults" sets the widgets
+ * of the page in view to the defaults of TFlarewaveSettings; like any other change to a widget,
+ * that reaches the settings only on OK. Driver commands act at once through system_, whether or
+ * not the dialog is later accepted.
  */
 #include "gui/hardware/formconfiguration.h"
 
@@ -32,10 +34,16 @@
 
 // Each bar runs from 0 to 499; the interval is 500 - position.
 constexpr int BarLimit = 500;
-constexpr int DefaultInterval = 10;
-
-// The name is the check box's object name, by which LoadSettings and StoreSettings find it; the
-// pointer to member lets one loop handle each flag in the table.
+
+// The settings as their class initializes them, in an object that no store stands behind. The
+// dialog takes its defaults from here alone, so a default changed in the class changes here too.
+const fw::TFlarewaveSettings& Defaults() {
+    static const fw::TFlarewaveSettings settings(fw::TFlarewaveSettings::NoRegistry{});
+    return settings;
+}
+
+// The name is the check box's object name, by which LoadSettings, StoreSettings and the helpers
+// for the defaults find it; the pointer to member lets one loop handle each flag in the table.
 struct TBoundBox {
     const char* name;
     const char* caption;
@@ -57,6 +65,50 @@
     {"checkBoxCloseUnibridge", "Close U&nibridge after closing last Flarewave instance",
      &fw::TFlarewaveSettings::CloseUnibridge},
 };
+
+// The same for the intervals: the name is the slider's object name, the caption is the title of
+// the group that the slider stands in.
+struct TBoundBar {
+    const char* name;
+    const char* caption;
+    int32_t fw::TFlarewaveSettings::*setting;
+};
+
+constexpr TBoundBar BoundBars[] = {
+    {"trackBarTimerProcessing", "Processing Interval", &fw::TFlarewaveSettings::Interval},
+    {"trackBarTimerGraphics", "Graphics Update Interval", &fw::TFlarewaveSettings::IntervalGraphics},
+};
+
+// One line for each setting on the page that differs from its default, with the value that
+// RestoreDefaults would give it. findChild looks only below the page, so a row whose widget is on
+// another page gives null and is passed over. A page without settings gives an empty list.
+QStringList DefaultsToRestore(const QWidget* page) {
+    QStringList lines;
+    for (const TBoundBox& box : BoundBoxes) {
+        const auto* check = page->findChild<QCheckBox*>(box.name);
+        const bool standard = Defaults().*box.setting;
+        if (!check || check->isChecked() == standard) continue;
+        // The ampersands mark the shortcuts and would show up in a tooltip.
+        const QString caption = QString(box.caption).remove(QChar('&'));
+        lines << caption + (standard ? ": on" : ": off");
+    }
+    for (const TBoundBar& bar : BoundBars) {
+        const auto* slider = page->findChild<QSlider*>(bar.name);
+        const int standard = Defaults().*bar.setting;
+        if (!slider || slider->value() == BarLimit - standard) continue;
+        lines << QString(bar.caption) + ": " + QString::number(standard) + " ms";
+    }
+    return lines;
+}
+
+// Sets the widgets of this page alone. Their signals bring the labels up to date.
+void RestoreDefaults(const QWidget* page) {
+    for (const TBoundBox& box : BoundBoxes)
+        if (auto* check = page->findChild<QCheckBox*>(box.name)) check->setChecked(Defaults().*box.setting);
+    for (const TBoundBar& bar : BoundBars)
+        if (auto* slider = page->findChild<QSlider*>(bar.name))
+            slider->setValue(BarLimit - Defaults().*bar.setting);
+}
 
 // Compares the text, not the pointers, as equal literals may sit at different addresses. A name
 // that is not in the table gets the first row, so a misspelt one shows the splash screen caption.
@@ -178,6 +230,10 @@
     pages->addWidget(listBoxTabs_);
     pages->addWidget(pageControlTabs_, 1);
     auto* buttons = new QHBoxLayout;
+    // Created before OK and Cancel, so that the Tab key takes the three from left to right.
+    auto* restore = new QPushButton("Restore page &defaults", this);
+    restore->setObjectName("buttonDefaults");
+    buttons->addWidget(restore);
     buttons->addStretch();
     auto* ok = new QPushButton("OK", this);
     ok->setObjectName("buttonOK");
@@ -198,9 +254,25 @@
     connect(listBoxTabs_, &QListWidget::currentRowChanged, this, [this] { listBoxTabsClick(); });
     connect(trackBarTimerProcessing_, &QSlider::valueChanged, this, [this] { trackBarTimerProcessingChange(); });
     connect(trackBarTimerGraphics_, &QSlider::valueChanged, this, [this] { trackBarTimerGraphicsChange(); });
-    SetProcessingInterval(DefaultInterval);
-    SetGraphicsInterval(1);
+    SetProcessingInterval(Defaults().Interval);
+    SetGraphicsInterval(Defaults().IntervalGraphics);
     SelectPage(PageAppearance);
+
+    // The button is enabled while the page in view has something to restore, and its tooltip says
+    // what. The driver page has no widget in either table, so the button is disabled there.
+    auto refreshRestore = [this, restore] {
+        const QStringList lines = DefaultsToRestore(pageControlTabs_->currentWidget());
+        restore->setEnabled(!lines.isEmpty());
+        restore->setToolTip(lines.join(QChar('\n')));
+    };
+    connect(restore, &QPushButton::clicked, this, [this] { RestoreDefaults(pageControlTabs_->currentWidget()); });
+    connect(pageControlTabs_, &QStackedWidget::currentChanged, this, refreshRestore);
+    for (const TBoundBox& box : BoundBoxes)
+        connect(findChild<QCheckBox*>(box.name), &QCheckBox::toggled, this, refreshRestore);
+    for (const TBoundBar& bar : BoundBars)
+        connect(findChild<QSlider*>(bar.name), &QSlider::valueChanged, this, refreshRestore);
+    // Nothing has signalled since the connections were made, so the first state is set here.
+    refreshRestore();
 }
 
 // The layout has to exist before the loop, because AddCheckBox adds to parent->layout().
@@ -431,7 +503,7 @@
 int TformConfiguration::GraphicsInterval() const { return BarLimit - trackBarTimerGraphics_->value(); }
 
 void TformConfiguration::trackBarTimerProcessingChange() {
-    const bool standard = ProcessingInterval() == DefaultInterval;
+    const bool standard = ProcessingInterval() == Defaults().Interval;
     labelWarning_->setVisible(!standard);
     labelDefault_->setVisible(!standard);
     labelInformation_->setVisible(standard);
@@ -447,7 +519,8 @@
     labelGraphicsHz_->setVisible(limited);
 }
 
-void TformConfiguration::labelDefaultClick() { SetProcessingInterval(DefaultInterval); }
+// The link restores the processing interval alone; the button below the pages restores both.
+void TformConfiguration::labelDefaultClick() { SetProcessingInterval(Defaults().Interval); }
 
 void TformConfiguration::tabSheetTimersShow() {
     const int64_t frequency = fw::ClockFrequency();
